The trace log tests do not show that the two logging switches are independent. The table of registry texts gives both values the same text, and the two tests that turn a switch off call only the writer that should then be silent. No check shows that a changed registry value waits for the next read of its switch. A writer tied to the wrong switch could pass unnoticed. Cover the four on/off combinations with both writers, the delayed effect of a changed value in both directions, and file paths that stay the same while logging is off.

The header promises two separate switches. The per-instrument logs follow SVXHSTraceLog as read by ReadTraceLogSwitch, and the execution trace follows SVXHSExecutionTraceLog as read by CheckExecutionTraceSwitch. The tests exercise both, but mostly in step with each other. I want them to show that each writer listens to its own switch and to nothing else.

The table in SwitchesFollowTheirRegistryValues is the clearest case. Its inner loop goes over both value names and stores the same c.text under each, then reads both switches and expects both to equal c.on. That checks how the text is parsed, but it cannot tell the two switches apart. If CheckExecutionTraceSwitch wrongly set the state of the other switch as well, every row would still pass, because the wrong source holds the same text.

The two tests that turn one switch off are a little better. NothingIsWrittenWithoutAPrefixOrWhenTheSwitchIsOff sets only SVXHSTraceLog to "0", so a trace log that obeyed the execution switch would be caught there. It never calls WriteExecutionTrace in that state, however. ExecutionTraceLinesAreUnpaddedAndTrimmed mirrors this: it turns the execution trace off and then calls only that writer.

A concrete fault shows the gap. Suppose WriteExecutionTrace needed both switches on. With the values "1" and "1" it writes, as expected. With the execution value "0" it stays silent, also as expected. With the trace log value "0" and the execution value "1" it would wrongly stay silent, and the present checks for that state look only at a WriteTraceLog call. Going through all four combinations with both writers makes that state expect SVXHSExecutionLog.txt in the folder, so an empty folder fails.

The other gap is the moment at which a value takes effect. The comment at the top of the file says that the switches live in state and must be read again, but the tests simply follow that advice. An implementation that looked at the registry on every write would satisfy them. The header describes the switch as following the registry at each ReadTraceLogSwitch, so the delay is part of the contract and deserves a check of its own.

To set the two switches apart without repeating four calls everywhere, I give the fixture a helper, SetSwitches, that takes one text for each switch. It stores both values first and then reads both switches, which is the order SetUp already needs. A null text deletes the value, because the table has a row for a missing value and an old text would otherwise remain. The switch part of SetUp then becomes a single call with "1" and "1", and the state in which every fixture test starts does not change.

I considered passing two bool parameters instead of texts. That would suit the four combinations, but the table needs texts such as " 1", "1x" and the missing value, so it would have to keep its own loop. Texts serve both uses. The helper must not hide the read step from the test that examines it, so that test calls SetInstrumentsValue and the two read functions itself. The comment at the top of the file needs new wording to describe both ways.

In the table I keep the run with equal texts and its two expectations, and follow it with two runs in which the other switch has the opposite state. For the row "1x", which is on, the present code stores "1x" twice and expects true and true. The new rows also store "1x" beside "0" and expect true and false, then "0" beside "1x" and expect false and true. For the missing value the opposite text is "1", so the switch without a value must stay off while its neighbour is on.

The order inside the helper limits what these rows can reveal. ReadTraceLogSwitch runs first and CheckExecutionTraceSwitch second, so if the first call also disturbed the execution state, the second would repair it before any expectation runs. The table therefore catches interference in one direction only. The test of the delayed effect covers the other direction, because it calls ReadTraceLogSwitch alone and then expects the execution trace to be still on.

That test starts with both switches on and stores "0" for both. A message written before any read must reach both files. After ReadTraceLogSwitch alone, a message must reach only the execution trace, and after CheckExecutionTraceSwitch a message must reach neither. Then it stores "1" for both and makes the reads in the opposite order. The diagnosis log ends with two lines, "not read yet" and "all on", while the execution trace has four, since it also gets "one read" and "trace read".

Comparing whole file contents is the right check there. A count would miss a message that went missing in one phase while another slipped through in a different phase. The fixed clock makes the time stamps exact, so the expected text can be written out in full, with the padded stamp in the diagnosis log and the unpadded one in the execution trace. Distinct messages also make a failure name the phase that went wrong.

For the four combinations I compare sets of file names, because directory order is unspecified. The folder has to be emptied before each combination, otherwise a file from the previous state would count as output of the current one. I write one line of each named kind plus kind 3, which goes to the default file, so a check of the switch that was missing for one kind would show up. The test with the switch off in NothingIsWrittenWithoutAPrefixOrWhenTheSwitchIsOff gets the same four kinds instead of the diagnosis log alone.

The path functions belong to the same question. EachKindHasItsFileInTheHostFolder compares TraceLogPath with the file just written, which happens with the log on. A path should name the file whether or not anything is being written, so I repeat the comparison for each kind with both switches off. ExecutionTracePath gets a check beside it. The header calls it the full path of the trace file in the host folder, and it is probably assembled in the same manner as the other path, so I expect the exact string from host.File.

None of this asks for new behaviour from the logging code. Every expectation follows from the header or from checks that already stand, and no existing expectation is lost: the equal texts in the table, the empty prefix and the dropped execution line are all still tested. The later part of the switch test starts from a different leftover value for SVXHSTraceLog, the string "1" where there was no value before, but it stores a DWORD under that name before it reads the switch, so its result does not depend on the leftover.

@@ -2,9 +2,10 @@
  * Checks the trace logs from the text given to a writer through to the bytes in the host folder.
  * The two LogPrefix suites test the pure text functions that turn an address into a prefix and a
  * prefix into a file name; the fixture tests write real files and compare their content. Both
- * switches live in state of the logging code, so a test that changes a registry value calls
- * ReadTraceLogSwitch or CheckExecutionTraceSwitch again before it looks at the effect. The fixed
- * clock makes the time stamps exact text.
+ * switches live in state of the logging code, so a changed registry value has no effect before
+ * ReadTraceLogSwitch or CheckExecutionTraceSwitch runs again. SetSwitches of the fixture stores both
+ * values and reads both switches; a test that needs these steps apart makes the calls itself. The
+ * fixed clock makes the time stamps exact text.
  */
 #include "instrument/link/TraceLog.h"
 
@@ -63,13 +64,31 @@
         // The clock is a member of the fixture and is handed over by pointer, so TearDown takes it
         // back before the member is destroyed.
         plat::SetClockForTest(&clock);
-        SetInstrumentsValue(L"SVXHSTraceLog", L"1");
-        SetInstrumentsValue(L"SVXHSExecutionTraceLog", L"1");
+        SetSwitches(L"1", L"1");
+    }
+    void TearDown() override { plat::SetClockForTest(nullptr); }
+
+    // Gives each switch a text of its own and reads both. A null text deletes the value, since
+    // otherwise the one stored before would be read.
+    static void SetSwitches(const wchar_t* traceLog, const wchar_t* executionTrace)
+    {
+        const struct {
+            const wchar_t* name;
+            const wchar_t* text;
+        } values[] = {
+            {L"SVXHSTraceLog", traceLog},
+            {L"SVXHSExecutionTraceLog", executionTrace},
+        };
+        for (const auto& v : values) {
+            if (v.text)
+                SetInstrumentsValue(v.name, v.text);
+            else
+                plat::reg::DeleteValue(plat::reg::Root::LocalMachine, kInstrumentsKey, v.name);
+        }
         // Both values must be in the registry before the switches are read.
         ReadTraceLogSwitch();
         CheckExecutionTraceSwitch();
     }
-    void TearDown() override { plat::SetClockForTest(nullptr); }
 
     // The directory order is unspecified, so callers compare counts or sets, not positions.
     std::vector<std::string> HostFolderFiles() const
@@ -151,6 +170,12 @@
         // The path function must name the very file that the write has just filled.
         EXPECT_EQ(plat::ToUtf8(TraceLogPath(c.kind, prefix)), file);
     }
+    // The paths do not depend on the switches: they are the same while nothing is written.
+    SetSwitches(L"0", L"0");
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::ToUtf8(TraceLogPath(c.kind, prefix)), host.File(std::string("HSLark_At_3") + c.suffix))
+            << c.kind;
+    EXPECT_EQ(plat::ToUtf8(ExecutionTracePath()), host.File("SVXHSExecutionLog.txt"));
 }
 
 // The traffic log escapes and trims nothing and adds one line feed of its own, so "STATE\n" ends
@@ -174,9 +199,10 @@
     WriteTraceLog(kTraceLogDiagnosis, L"m", L"f", L"");
     EXPECT_TRUE(HostFolderFiles().empty());
 
-    SetInstrumentsValue(L"SVXHSTraceLog", L"0");
-    ReadTraceLogSwitch();
-    WriteTraceLog(kTraceLogDiagnosis, L"m", L"f", L"P");
+    // The switch of the execution trace stays on and must not let any kind through.
+    SetSwitches(L"0", L"1");
+    for (const int16_t kind : {kTraceLogTraffic, kTraceLogExecError, kTraceLogDiagnosis, int16_t{3}})
+        WriteTraceLog(kind, L"m", L"f", L"P");
     EXPECT_TRUE(HostFolderFiles().empty());
 }
 
@@ -208,18 +234,18 @@
         {L"-1", false}, {nullptr, false},
     };
     for (const auto& c : cases) {
-        for (const wchar_t* name : {L"SVXHSTraceLog", L"SVXHSExecutionTraceLog"}) {
-            // A null text deletes the value, since otherwise the one left by the case before would
-            // be read.
-            if (c.text)
-                SetInstrumentsValue(name, c.text);
-            else
-                plat::reg::DeleteValue(plat::reg::Root::LocalMachine, kInstrumentsKey, name);
-        }
-        ReadTraceLogSwitch();
-        CheckExecutionTraceSwitch();
+        SetSwitches(c.text, c.text);
         const std::string what = c.text ? plat::ToUtf8(c.text) : "(missing)";
         EXPECT_EQ(IsTraceLogOn(), c.on) << what;
+        EXPECT_EQ(IsExecutionTraceOn(), c.on) << what;
+        // Equal texts cannot tell the switches apart, so each one also reads the text while the
+        // other has the opposite state.
+        const wchar_t* opposite = c.on ? L"0" : L"1";
+        SetSwitches(c.text, opposite);
+        EXPECT_EQ(IsTraceLogOn(), c.on) << what;
+        EXPECT_EQ(IsExecutionTraceOn(), !c.on) << what;
+        SetSwitches(opposite, c.text);
+        EXPECT_EQ(IsTraceLogOn(), !c.on) << what;
         EXPECT_EQ(IsExecutionTraceOn(), c.on) << what;
     }
 
@@ -243,6 +269,73 @@
     CheckExecutionTraceSwitch();
     EXPECT_FALSE(IsTraceLogOn());
     EXPECT_FALSE(IsExecutionTraceOn());
+}
+
+// All four states of the two switches, each with one line of every kind and one of the execution
+// trace. The names of the files show which writers were let through.
+TEST_F(TraceLogTest, EachWriterFollowsItsOwnSwitchAlone)
+{
+    const std::set<std::string> traceLogs = {"P_MgsLog.txt", "P_ExecErrorLog.txt", "P_DiagnosisLog.txt",
+                                             "P_DefaultMgsLog.txt"};
+    for (const bool traceLog : {true, false}) {
+        for (const bool executionTrace : {true, false}) {
+            // A file of the state before would count as written in this one.
+            for (const std::string& name : HostFolderFiles())
+                std::filesystem::remove(host.File(name));
+            SetSwitches(traceLog ? L"1" : L"0", executionTrace ? L"1" : L"0");
+            for (const int16_t kind : {kTraceLogTraffic, kTraceLogExecError, kTraceLogDiagnosis, int16_t{3}})
+                WriteTraceLog(kind, L"m", L"f", L"P");
+            WriteExecutionTrace(L"m");
+
+            std::set<std::string> expected;
+            if (traceLog)
+                expected = traceLogs;
+            if (executionTrace)
+                expected.insert("SVXHSExecutionLog.txt");
+            const std::vector<std::string> files = HostFolderFiles();
+            EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected)
+                << "trace log " << traceLog << ", execution trace " << executionTrace;
+        }
+    }
+}
+
+// A new text counts only once the function of its own switch has read it, whether it turns the
+// switch off or on. The messages name the step at which they are written.
+TEST_F(TraceLogTest, AChangedValueCountsFromTheNextReadOfItsSwitch)
+{
+    const auto write = [](const wchar_t* message) {
+        WriteTraceLog(kTraceLogDiagnosis, message, L"f", L"P");
+        WriteExecutionTrace(message);
+    };
+    SetInstrumentsValue(L"SVXHSTraceLog", L"0");
+    SetInstrumentsValue(L"SVXHSExecutionTraceLog", L"0");
+    write(L"not read yet");
+    ReadTraceLogSwitch();
+    EXPECT_FALSE(IsTraceLogOn());
+    EXPECT_TRUE(IsExecutionTraceOn());
+    write(L"one read");
+    CheckExecutionTraceSwitch();
+    EXPECT_FALSE(IsExecutionTraceOn());
+    write(L"both off");
+
+    SetInstrumentsValue(L"SVXHSTraceLog", L"1");
+    SetInstrumentsValue(L"SVXHSExecutionTraceLog", L"1");
+    write(L"still off");
+    CheckExecutionTraceSwitch();
+    EXPECT_FALSE(IsTraceLogOn());
+    EXPECT_TRUE(IsExecutionTraceOn());
+    write(L"trace read");
+    ReadTraceLogSwitch();
+    write(L"all on");
+
+    EXPECT_EQ(svxtest::ReadFile(host.File("P_DiagnosisLog.txt")),
+              "2023-03-07, 09:05:03\tf\tnot read yet\n"
+              "2023-03-07, 09:05:03\tf\tall on\n");
+    EXPECT_EQ(svxtest::ReadFile(host.File("SVXHSExecutionLog.txt")),
+              "2023-3-7, 9:5:3::not read yet\n"
+              "2023-3-7, 9:5:3::one read\n"
+              "2023-3-7, 9:5:3::trace read\n"
+              "2023-3-7, 9:5:3::all on\n");
 }
 
 // The text is not checked for the form of a class id: 254 letters come back as they are. One more
@@ -323,8 +416,8 @@
               "2023-3-7, 9:5:3::  CNQXSerialPort::ReadPort: ST 1\n"
               "2023-3-7, 9:5:3::\n");
 
-    SetInstrumentsValue(L"SVXHSExecutionTraceLog", L"0");
-    CheckExecutionTraceSwitch();
+    // The switch of the trace logs stays on and must not let the line through.
+    SetSwitches(L"1", L"0");
     // With the earlier file gone, an empty folder proves that the last call wrote nothing.
     std::filesystem::remove(host.File("SVXHSExecutionLog.txt"));
     WriteExecutionTrace(L"dropped");
